The screenshot tests pass as long as the two pictures can be saved, so a blank picture or a misplaced drawing goes unnoticed until a person opens the files. The tests should also check the drawing itself. In the window's view, and on both white and black backgrounds, the frames, title block, part, hatch, image frame, a point and the tapered line should leave marks where the sample sheet puts them, and a few areas that should be empty should stay empty. The white picture should show the title block highlighted. Without a display, the tests should still skip.

The present test builds the sample sheet, shows it in a DraftWindow, grabs the window and saves the result. It then renders the same database with renderImage and saves that too. Apart from the typed "ZOOM" command, its assertions are about shot.save and img.save. QPixmap and QImage save a blank picture as readily as a full one, so the test says nothing about the drawing.

Take an image of 1200 by 850 pixels in which every pixel is white. Under the present lines img.save writes it and returns true, so the test passes. The same holds for a window whose view stays black, because win.grab still returns a pixmap that can be saved. The pictures are meant for a person, but someone has to open them before a broken renderer is noticed.

The sample sheet has fixed coordinates, so the test can know where marks belong. I want a small table of areas in sheet units, each with a name and whether it must hold a mark. An area counts as marked when at least one of its pixels differs from the background. That is a weak test of a single pixel but a strong test of position, because each area is at most 20 units wide and is chosen to hold one shape.

A comparison with a stored reference picture is the obvious alternative. I reject it because antialiasing and fonts vary between machines, so such a picture would fail for reasons that have nothing to do with the drawing. Exact colours at chosen pixels have the same weakness on thin lines. Asking whether an area is empty or not survives both.

To go from sheet units to pixels I need the transform of the picture. renderImage does not return the one it uses, and its description only promises a margin around the extents. So the position test calls renderDatabase with a painter and a ViewTransform of its own from ViewTransform::fit. For the window, DrawingView already offers viewTransform, so the same table serves there as well.

The rounded corner shows what the table can catch. The bulge of 0.4142 from (220, 120) to (240, 140) gives a quarter circle about (220, 140) with radius 20, and its middle lies near (234.1, 125.9). The area from (233, 125) to (235, 127) contains that point. If the renderer ignored the bulge, it would draw the chord through (230, 130), which passes more than 4 units from that area, and the check would fail.

In pixels, the fit of a sheet of 420 by 297 units to 1200 by 850 with a margin of 0.05 on each side gives 1080 / 420, about 2.57 pixels per unit. The corner area then covers 6 by 6 pixels, roughly from (659, 480) to (664, 485), and the middle of the arc falls at about (662, 483). With the all-white image, the count there is 0 and the expectation fails with the name "rounded corner" in its message.

Areas that must stay empty matter as well, since a picture filled with noise would satisfy every marked area. I use the strip between the two frames, the gap between the two holes and the spot just outside the rounded corner. The gap between the holes works because the centre lines reach 22 units from the centres, to x 142 and x 178, and the area lies from 150 to 170.

The background colour comes from the picture's own top left pixel. The fit leaves a margin there, so no part of the drawing reaches it, and I do not have to assume which shade the view uses for black. The renderer paints a note in that corner when the walk through the blocks is cut short, so I also expect walkCut to be false in the position test.

The extents deserve a check of their own, because the fit depends on them. The outer frame runs from (0, 0) to (420, 297) and the other shapes lie inside it, so drawingExtents should return exactly that box in x and y. I compare with a tolerance of 1e-6.

Both backgrounds are worth rendering because colour 7 is white on black and has to turn black on white. The outer frame uses that colour through its layer. If the switch did not happen, the frame would vanish on white, and the check for it would fail only on that background. The message therefore says which picture was examined.

The table leaves out two kinds of entity on purpose. What a text draws depends on the installed fonts, and the Chinese labels depend on them most. The spline has control points but probably no knots, so the curve that the renderer draws for it would still have to be checked before I pin a position. A guess there would make the test fragile.

For the highlight I compare the saved white picture with a second rendering that has nothing highlighted. Pixels within 40 of each channel of highlightColor are counted in both, and the highlighted picture must have more. I do not demand zero in the plain one, since coloured fringes on antialiased text could come near that blue. I also expect exactly one highlighted entity, because the sheet has a single block reference, and the size to be the one requested.

The new test needs an application just as the existing one does, so the display check and the creation of QApplication move into a shared function that returns false without a display. GTEST_SKIP has to stay in each test body, because inside a helper it would return only from that helper. On a high-density display the grabbed view has more pixels than its logical size, so I scale it to the widget's size before using its transform. The comment that calls the automatic checks few has to change too.

@@ -1,12 +1,15 @@
-// A picture of drafthost's window with a sample drawing, for a person to look
-// at. Needs a display: run under xvfb-run -a.
+// Pictures of drafthost's window and of a sample drawing, for a person to look
+// at, and checks that the drawing's shapes are where the sheet puts them.
+// Needs a display: run under xvfb-run -a.
 #include <cstdlib>
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 
 #include "cad/database.h"
@@ -20,8 +23,9 @@
 // Builds a sample sheet in memory and saves two PNG pictures of it, one of the whole DraftWindow
 // and one rendered straight from the database on white. sampleDrawing makes each entity, sets its
 // layer or colour and hands it to put, which moves it into model space or into a given block and
-// returns a plain pointer while the database keeps the entity. The automatic checks are few: a
-// typed command reaches the handler once and both files save. The window gets only a pointer to
+// returns a plain pointer while the database keeps the entity. The automatic checks: a typed
+// command reaches the handler once, both files save, the shapes of the sheet leave marks at their
+// places and the highlight shows. The window gets only a pointer to
 // the database, so the database is declared first and destroyed last.
 template <class T>
 T* put(Database& db, std::unique_ptr<T> e, BlockTableRecord* blk = nullptr) {
@@ -184,14 +188,94 @@
     put(db, text("A-A 1:2", {140, 70}, 7, 7));
 }
 
-TEST(Screenshot, DraftWindowWithSampleDrawing) {
-    // An empty DISPLAY counts as none. The test skips before it creates an application, which
-    // would need the display.
-    if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+// Makes the application the tests share. False without a display (an empty DISPLAY counts as
+// none), before an application is created, which would need it.
+bool startApplication() {
+    if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) return false;
     static int argc = 1;
     static char name[] = "view_screenshot";
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance()) new QApplication(argc, argv);
+    return true;
+}
+
+// How many pixels of the part of the picture satisfy pred.
+template <class Pred>
+int countPixels(const QImage& img, const QRect& part, Pred pred) {
+    const QRect r = part & img.rect();
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (pred(img.pixel(x, y))) ++n;
+    return n;
+}
+
+// Checks places of the sample sheet in a picture of it drawn under the transform. Texts are not
+// among them, since what they draw depends on the installed fonts.
+void checkSheet(const QImage& img, const ViewTransform& view, const char* picture) {
+    struct Probe {
+        const char* what;
+        Extents3d area;  // sheet coordinates
+        bool inked;
+    };
+    const Probe probes[] = {
+        {"outer frame", {{190, -1}, {200, 1}}, true},
+        {"inner frame", {{24, 150}, {26, 160}}, true},
+        // The line at x 50 of the block, which is inserted at x 235.
+        {"title block", {{284, 45}, {286, 55}}, true},
+        // The middle of the arc; a straight chord would pass 4 units away.
+        {"rounded corner", {{233, 125}, {235, 127}}, true},
+        {"hole", {{129, 189}, {132, 192}}, true},
+        {"centre line", {{110, 179}, {115, 181}}, true},
+        {"dome", {{158, 268}, {162, 272}}, true},
+        {"hatch", {{85, 125}, {105, 145}}, true},
+        {"image frame, left", {{39, 50}, {41, 55}}, true},
+        {"image frame, right", {{119, 50}, {121, 55}}, true},
+        {"point", {{298, 98}, {302, 102}}, true},
+        {"tapered line", {{145, 58}, {165, 62}}, true},
+        {"between the frames", {{5, 100}, {20, 200}}, false},
+        {"between the holes", {{150, 170}, {170, 190}}, false},
+        {"outside the rounded corner", {{237, 121}, {239, 123}}, false},
+    };
+    // The margin around the drawing keeps the corner pixel free of it.
+    const QRgb paper = img.pixel(0, 0);
+    for (const Probe& p : probes) {
+        // The y axis of the sheet points up, so the corners have to be put in order.
+        const QRectF area = QRectF(view.toDevice(p.area.min), view.toDevice(p.area.max)).normalized();
+        const int inked = countPixels(img, area.toAlignedRect(), [&](QRgb c) { return c != paper; });
+        EXPECT_EQ(inked > 0, p.inked) << picture << ": " << p.what;
+    }
+}
+
+TEST(Screenshot, SampleDrawingIsWhereTheSheetPutsIt) {
+    if (!startApplication()) GTEST_SKIP() << "no display";
+    Database db;
+    sampleDrawing(db);
+    // The outer frame encloses everything else.
+    const std::optional<Extents3d> sheet = drawingExtents(db);
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_NEAR(sheet->min.x, 0, 1e-6);
+    EXPECT_NEAR(sheet->min.y, 0, 1e-6);
+    EXPECT_NEAR(sheet->max.x, 420, 1e-6);
+    EXPECT_NEAR(sheet->max.y, 297, 1e-6);
+    // Colour 7 of the frames has to differ from either background.
+    for (Background b : {Background::White, Background::Black}) {
+        const bool white = b == Background::White;
+        RenderOptions o;
+        o.background = b;
+        QImage img(1200, 850, QImage::Format_RGB32);
+        img.fill(white ? Qt::white : Qt::black);
+        const ViewTransform view = ViewTransform::fit(*sheet, img.size());
+        QPainter painter(&img);
+        renderDatabase(painter, db, view, o);
+        painter.end();
+        checkSheet(img, view, white ? "on white" : "on black");
+    }
+    EXPECT_FALSE(db.walkCut());
+}
+
+TEST(Screenshot, DraftWindowWithSampleDrawing) {
+    if (!startApplication()) GTEST_SKIP() << "no display";
     const char* env = std::getenv("ZUNRO_ARTIFACT_DIR");
     // An unset or empty variable falls back to a folder relative to the working directory.
     std::filesystem::path dir = env && *env ? env : "artifacts/cad";
@@ -221,6 +305,10 @@
     QApplication::processEvents();
     QPixmap shot = win.grab();
     ASSERT_TRUE(shot.save(QString::fromStdString((dir / "drafthost_window.png").string())));
+    // A dense display grabs more pixels than the widget's size, which the transform works in.
+    const QImage shown = win.view()->grab().toImage().scaled(win.view()->size(), Qt::IgnoreAspectRatio,
+                                                             Qt::SmoothTransformation);
+    checkSheet(shown, win.view()->viewTransform(), "window");
 
     // The same drawing as a viewer would show it: on white, a title block highlighted.
     RenderOptions o;
@@ -233,6 +321,18 @@
     // Without a window the picture is fitted to the extents of the drawing.
     QImage img = renderImage(db, QSize(1200, 850), std::nullopt, o);
     ASSERT_TRUE(img.save(QString::fromStdString((dir / "drawing_white.png").string())));
+    EXPECT_TRUE(img.size() == QSize(1200, 850));
+    EXPECT_EQ(o.highlighted.size(), 1u);
+
+    // The highlight colour shows more than in the same picture with nothing highlighted.
+    const QColor mark = o.highlightColor;
+    auto marked = [&](QRgb c) {
+        return std::abs(qRed(c) - mark.red()) < 40 && std::abs(qGreen(c) - mark.green()) < 40 &&
+               std::abs(qBlue(c) - mark.blue()) < 40;
+    };
+    o.highlighted.clear();
+    const QImage plain = renderImage(db, img.size(), std::nullopt, o);
+    EXPECT_GT(countPixels(img, img.rect(), marked), countPixels(plain, plain.rect(), marked));
 }
 
 }  // namespace
